DrawPanelScene sets the process's reference pitch back when it finishes, but other process-wide state stays changed. After a scene the stream format is still 48 kHz with 1200-frame blocks, a pending redraw request is gone, rendering is switched on even if it was off, and text already waiting in the queue is lost. Drawing a scene should leave the stream parameters, the frame flags, the pending request and the queued text as they were, whether it succeeds or fails. An engine that fails to start should also be released. The drawn frame must not change.

DrawPanelScene is a borrower. It draws with globals that belong to the whole process: the stream parameters, the render device pointer, the frame flags and the text queue. Today it returns two of these properly. The local Reference struct puts the reference pitch back in its destructor, and pPrevious carries the old device pointer across the FrameTick call. The rest is overwritten and left that way.

The stream format shows this most clearly. SetStreamFormat(48000.0f, 1200) runs right after the scene has been checked, and nothing sets the former format again. Take a process running at 44100 Hz with 256-frame blocks. After one scene it has g_fSamplingFreq at 48000 and g_iBlockSize at 1200, so g_iBufMonoLen, which is two blocks, is 2400. An engine built next without a fresh SetStreamFormat call would be designed for a rate nobody asked for.

With the saved values put back, the same process ends at 44100 Hz, 256 frames and a g_iBufMonoLen of 512. The scene itself is still drawn with an engine at 48 kHz, because the fixed format is applied after the old one has been recorded and before the engine exists.

The frame state has the same problem. The function writes 0 to g_iRedrawCommand, 1 to g_bRenderEnabled, 0 to g_bFirstFrameDone and 0 to g_TextQueue.m_iCount, then runs a frame. Suppose the caller had rendering off and a CMD_KNOB request pending for index 2. Afterwards g_bRenderEnabled is 1 and the request has been erased. With the state saved, the caller gets back 0, command 1 and index 2.

I want destructors for this, not a row of assignments before each return. The function has several exits once the globals have changed: the engine may not start, the tuning may not exist, or the frame is drawn. Restoring by hand would repeat the same block at each of them, and the next early return added would probably miss one. The file already answers this question for the reference pitch with a small struct, so I follow that form.

For the stream I keep all four words, g_fSamplingFreq, g_iBlockSize, g_iBufMonoLen and LfoBufLen. The obvious shortcut is to save the rate and block size and call SetStreamFormat again. That recomputes the two lengths, which is only right if the caller's lengths came from the same function. Copying the words back makes no such assumption. g_iBufWordLen needs no place here, because SetStreamFormat is documented to leave it alone.

For the frame I save the device pointer, the redraw command and its index, and the three flags g_bRenderEnabled, g_bPanelDrawn and g_bFirstFrameDone. The index belongs with the command, since a CMD_KNOB request without the right knob number is a different request. When they go back, the index is written before the command, so a thread that sees the command also sees the index that goes with it. g_bRenderEnabled is written last, after the rest of the frame state.

The text queue needs more than its count. The scene's own text is queued into the same m_Items array from position 0, so restoring m_iCount alone would bring back the right number of items holding the scene's strings. I therefore copy the waiting items into a vector before the scene and copy them back afterwards. In the usual case the queue is empty, so the vector holds nothing and the cost is negligible; at most it holds the 500 items the queue has room for.

Both savers have to come into being before SetStreamFormat is called, and before the panel is initialised and the scene applied. If the frame state were saved just before FrameTick, a request posted while the panel is being set up would be recorded as the caller's own. Taking the copies early avoids having to know whether the setup posts anything. A scene that CheckPanelScene rejects returns before any of this, and so touches nothing.

The engine deserves the same treatment. When InitDSP does not return 1, the present code writes "the engine cannot start" and returns without calling Release. The buffer class says that arrays made before a failed allocation stay for Release, so those arrays are probably leaked on that path, unless InitDSP cleans up after itself. Calling Release there should be safe in either case, because the audio back-end's documented order is Release and then InitDSP whenever a stream starts, including the first time.

With a small struct that releases the engine when the function returns, the two explicit Release calls go away. This has a useful side effect in the message for a tuning that does not exist. Today the engine is released first and m_iNumTunings is read for the text afterwards, so the count is right only if Release leaves it alone. Now the message is built while the engine still holds its tunings. The wording stays the same.

The order of destruction needs some thought. Locals are destroyed in reverse, so the engine is released first, then the reference pitch returns and the note table is made for it, then the frame state comes back, and the stream parameters are last. The panel is still detached explicitly before the return, so it lets go of the engine before the engine is released, as today. The device pointer now returns slightly later than the detach. I expect that to make no difference, since detaching should not draw, but it is worth confirming in Attach.

The signature, the return values and the error texts do not change. The tests and the snapshot command pass a device and a scene and look at the result and the error string, and all of that works as before. The frame is built from the same format, flags and empty queue, so the golden images should match without being regenerated.

A test should set an unusual state first: SetStreamFormat(44100.0f, 256), rendering disabled, a pending CMD_KNOB with index 2, and one queued text item. After a successful scene it should find every one of those values again, including the item's string and not just the count. A second case should use a tuning below kMaxTunings but at or above the number the engine has built, and expect false, the existing message and the same restored state. That case exercises an early return after the globals have changed, where restoring by hand is easiest to get wrong.

@@ -1,6 +1,8 @@
 #include "tools/PanelScene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "dsp/NoteTable.h"
 #include "dsp/ReferencePitch.h"
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The process's stream parameters, put back when the scene ends. The derived
+// lengths are kept too: they need not be the ones SetStreamFormat would give.
+struct SavedStream
+{
+    float fSamplingFreq = g_fSamplingFreq;
+    int iBlockSize = g_iBlockSize;
+    int iBufMonoLen = g_iBufMonoLen;
+    int iLfoBufLen = LfoBufLen;
+    ~SavedStream()
+    {
+        g_fSamplingFreq = fSamplingFreq;
+        g_iBlockSize = iBlockSize;
+        g_iBufMonoLen = iBufMonoLen;
+        LfoBufLen = iLfoBufLen;
+    }
+};
+
+// What a frame reads and changes outside the panel: the device, the pending
+// redraw request, the frame flags and the queued text. Put back when the scene ends.
+struct SavedFrame
+{
+    CRenderDevice* pDevice = g_pRenderDevice;
+    int iCommand = g_iRedrawCommand.load();
+    int iIndex = g_iRedrawIndex.load();
+    int bEnabled = g_bRenderEnabled.load();
+    int bDrawn = g_bPanelDrawn.load();
+    int bFirstDone = g_bFirstFrameDone.load();
+    // The items themselves: the scene's text overwrites them in the queue.
+    std::vector<CTextQueue::Item> texts =
+        std::vector<CTextQueue::Item>(g_TextQueue.m_Items, g_TextQueue.m_Items + g_TextQueue.m_iCount);
+    ~SavedFrame()
+    {
+        std::copy(texts.begin(), texts.end(), g_TextQueue.m_Items);
+        g_TextQueue.m_iCount = static_cast<int>(texts.size());
+        g_pRenderDevice = pDevice;
+        g_bPanelDrawn = bDrawn;
+        g_bFirstFrameDone = bFirstDone;
+        // The index before its command, and the switch that lets ticks run last.
+        g_iRedrawIndex = iIndex;
+        g_iRedrawCommand = iCommand;
+        g_bRenderEnabled = bEnabled;
+    }
+};
+
+// Releases the scene's engine however the scene ends, a failed start included.
+struct EngineStop
+{
+    CDspEngine& engine;
+    ~EngineStop() { engine.Release(); }
+};
 
 void ApplyScene(CDspEngine& engine, CXEffects& panel, const PanelScene& scene)
 {
@@ -83,6 +136,9 @@
         *pError = complaint;
         return false;
     }
+    // Saved before anything below changes them; every return puts them back.
+    SavedStream stream;
+    SavedFrame frame;
     SetStreamFormat(48000.0f, 1200);
     // The reference the scene's engine is built at, and the one put back after it.
     struct Reference
@@ -96,6 +152,7 @@
         }
     } reference(scene.iReferenceTenths);
     CDspEngine engine;
+    EngineStop stop{engine};
     if (engine.InitDSP() != 1)
     {
         *pError = "the engine cannot start";
@@ -103,7 +160,6 @@
     }
     if (scene.iTuning >= engine.m_Tuner2.m_iNumTunings.load(kRelaxed))
     {
-        engine.Release();
         *pError = "tuning out of range (there are " + std::to_string(engine.m_Tuner2.m_iNumTunings.load(kRelaxed)) + ")";
         return false;
     }
@@ -113,7 +169,7 @@
     panel.Init();
     ApplyScene(engine, panel, scene);
 
-    CRenderDevice* pPrevious = g_pRenderDevice;
+    // The state of a first full redraw after start-up.
     g_pRenderDevice = &device;
     g_iRedrawCommand = 0;
     g_bRenderEnabled = 1;
@@ -121,8 +177,7 @@
     g_bFirstFrameDone = 0;
     g_TextQueue.m_iCount = 0;
     FrameTick(0, 0, 0, 0, 0);
-    g_pRenderDevice = pPrevious;
+    // The panel lets go of the engine before the engine is released.
     panel.Attach(nullptr, nullptr);
-    engine.Release();
     return true;
 }
